Each dated backup gets a name of its own, so a nightly `docvek backup` into the same directory adds one archive per day, and nothing in the command clears old ones away. Scripts have to work out for themselves which files, volumes included, may go.

Let `backup` take `--keep N`, with N at least 1. Once the new archive is complete, only it and the N-1 latest readable earlier dated ones should stay; files that are not such backups, or are dated later, stay untouched. Refuse it together with `--no-date`. Name deletions on stderr; a failed deletion only warns.

`cmdBackup` builds the archive name from `BackupProcedure::fileName(QDate::currentDate(), dated)`. With the date in the name, a run on a new day never replaces the archive of the day before. After a successful `makeBackup` the command prints the path and returns 0, so the destination grows by one archive a day until somebody clears it. For a tool meant for scripts, that leaves the delicate part to the script.

That part is delicate because an archive can be several files. `TBackupFile::volumePath` turns "file.bck" into "file.002" for volume 2, and the number can go up to `MaxVolumes`, which is 999. A shell line that deletes old `*.bck` files leaves the further volumes behind. One that deletes by modification time can also remove the last good archive when backups have been failing for a while. `docvek` knows the naming rule and knows whether the new archive succeeded, so it is the right place for the rule.

I make it an option of `backup` instead of a separate command. Pruning is only safe once a newer archive exists, and `makeBackup` is declared to read the archive back whole before it takes its place. Calling the pruning after the failure return of `makeBackup` gives that order for free. A separate command would need its own way of knowing that the latest run went well.

A count is safer than an age in days. If backups stop for a month, an age limit empties the directory on the next run except for the new archive, whereas a count still holds the last few. It also maps directly onto the space a user is willing to spend.

To recognise candidates I take the last ten characters of the base name as an ISO date, and then ask `BackupProcedure::fileName(date, true)` for the name of that day and compare it with the real one. That way the name format stays defined in one place and I do not copy its prefix here. A consequence is that archives whose name differs, for example because it carries another version, are neither counted nor deleted. I accept that, because leaving a file is the harmless mistake.

A matching name is not enough to count. A truncated or foreign file with the right name would occupy one of the N places and push a usable archive out. So each candidate's header is read and its title split, with `OnNeedDisk` answering no and `OnError` doing nothing, since an unset `OnError` means an error box. No password is needed for this: the title alone says whether it is a backup. This is a header test and no full read, so damage further inside an archive is not found by it.

The date needs care in two ways. The present line calls `QDate::currentDate()` once, and if the pruning called it again, a run that crosses midnight would see its own new archive as one of an earlier day. With `--keep 1` it would then delete the archive it just wrote. I therefore take the day once into `today` and use it both for the name and for the pruning.

The second point is archives dated later than today, which a wrong clock can produce. If I sorted everything and kept the latest N, enough such files would push today's archive out. `earlierBackups` looks only at days before `today`, and the loop keeps `keep - 1` of them, with the new archive as the remaining one. Later-dated files are left alone, and the new archive can never be a candidate.

Take a destination with archives of 2024-03-01, 2024-03-02 and 2024-03-03, and a run on 2024-03-04 with `--keep 3`. Today the argument falls into the branch for texts starting with "--", and the command ends with "unknown option: --keep" before any backup is made. With the new branch, `keep` is 3, the archive of 2024-03-04 is written, and there are three earlier days. The loop runs while `i` is below 3 - 2, so once, and deletes the archive of 2024-03-01 with its volumes. Three archives remain.

With `--keep 5` in the same directory the bound is 3 - 4, which is negative, so nothing is deleted. `days.size()` is signed, so the subtraction can go below zero, and I convert it to `int` only to match the loop counter. `--keep 0`, `--keep -2` and `--keep 3x` are refused with a message of their own, as `toInt` or the test against 1 fails. `--keep` as the last argument has no value and is reported as an unknown option, which is what already happens to `--volume-size` in that position.

`--no-date` gives the archive the same name on every run, so there is no series to count. Pruning dated archives on the strength of an undated one would be surprising, so I refuse the combination. The test stands after the argument loop, so the order of the two options does not matter, and it comes before any work on the data. Without `--keep`, `keep` stays 0 and the pruning is not called, so existing calls keep their results.

Within one archive I delete from the highest volume number down and the first file last. If a volume cannot be deleted, the function stops and the `.bck` file remains, so a later run can probably still recognise the archive and try again. Deleting the first file early would leave volumes that nothing finds any more. Walking over all numbers costs up to 998 existence tests per archive, but it also catches volumes behind a gap, and a regular nightly run usually deletes one archive.

Stdout carries only the archive path, which a script takes as the result, so the deletions are named on stderr. I flush `out` before pruning so that the path comes first when both streams reach one terminal. A failed deletion becomes a warning with exit status 0, because the backup itself exists and a script should not repeat it. One limit remains: two data directories backed up into the same destination share their names, so they would already overwrite each other on the same day, and `--keep` cannot tell them apart either.

A test should fill a directory with small real archives under dated names and pin which ones survive for N of 1, 3 and more than there are. It should include a split archive whose volumes must all go, a text file with a matching name that must stay, an archive dated in the future that must stay, and an undated one. It should also check that stdout holds just the path, that `--keep 0` and `--keep 3 --no-date` return 1 with the destination unchanged, and that a failing `makeBackup` deletes nothing.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -127,8 +128,10 @@
            "  demo DIR [--documents N] [--entries M]\n"
            "                                   add N documents and M register entries (default 100000 and 0)\n"
            "  check DIR                        check and upgrade the structure of the tables of DIR\n"
-           "  backup DATADIR DESTDIR [--no-date] [--volume-size BYTES] [--protect]\n"
-           "                                   archive the data files of DATADIR; --protect asks for the access password\n"
+           "  backup DATADIR DESTDIR [--no-date | --keep N] [--volume-size BYTES] [--protect]\n"
+           "                                   archive the data files of DATADIR; --protect asks for the access password;\n"
+           "                                   --keep then deletes the earlier dated archives of DESTDIR, so that\n"
+           "                                   N are left with the new one\n"
            "  restore ARCHIVE.bck DATADIR      restore an archive into DATADIR, then check its structure\n"
            "  archive-info ARCHIVE.bck         describe an archive and its entries\n"
            "  pack DATADIR                     pack the data files into the enciphered container\n"
@@ -396,6 +399,70 @@
     return AccessToken::tokenOf(*p);
 }
 
+// Tells whether a file can be read as a backup of this program. Nobody is asked for a volume or a
+// password: the title in the header is enough.
+bool isBackup(const QString &path)
+{
+    TBackupFile archive;
+    // A file that cannot be read is simply not a backup, so its error is not told.
+    archive.OnError = [](int, const QString &) {};
+    archive.OnNeedDisk = [](int, bool &go) { go = false; };
+    TBackupFile::Header header;
+    if (!archive.ReadHeader(path, header))
+        return false;
+    QString name;
+    QByteArray token;
+    return TBackupFile::splitTitle(header.title, name, token);
+}
+
+// The days before the given one that have a dated archive in the directory, oldest first.
+QList<QDate> earlierBackups(const QDir &dir, const QDate &day)
+{
+    QList<QDate> days;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.bck")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate date = QDate::fromString(QFileInfo(name).completeBaseName().right(10), Qt::ISODate);
+        // The name is built again from its date and compared whole, so a file that merely ends in
+        // a date is passed over.
+        if (!date.isValid() || date >= day || BackupProcedure::fileName(date, true) != name)
+            continue;
+        // A damaged or foreign file must not take the place of a usable archive in the count.
+        if (isBackup(dir.absoluteFilePath(name)))
+            days << date;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Deletes an archive with all its volumes. The first one goes last: while it is there, the archive
+// can still be found by its name after a failure.
+bool deleteBackup(QDir &dir, const QString &archive)
+{
+    for (int volume = TBackupFile::MaxVolumes; volume > 1; --volume) {
+        const QString path = TBackupFile::volumePath(archive, volume);
+        if (QFileInfo::exists(path) && !dir.remove(path))
+            return false;
+    }
+    return dir.remove(archive);
+}
+
+// Leaves the archive of the given day and the latest keep - 1 before it. Archives dated later, as a
+// wrong clock makes them, are neither counted nor deleted.
+void pruneBackups(const QString &destDir, const QDate &day, int keep)
+{
+    QDir dir(destDir);
+    const QList<QDate> days = earlierBackups(dir, day);
+    const int surplus = int(days.size()) - (keep - 1);
+    for (int i = 0; i < surplus; ++i) {
+        const QString archive = dir.absoluteFilePath(BackupProcedure::fileName(days.at(i), true));
+        // Told on stderr, as stdout carries the path of the new archive alone.
+        if (deleteBackup(dir, archive))
+            std::fprintf(stderr, "Deleted %s\n", qPrintable(printable(archive)));
+        else
+            warn(QStringLiteral("the old archive %1 could not be deleted").arg(archive));
+    }
+}
+
 // Runs the cheap tests first: arguments, presence of data and lock all come before the password is
 // asked, and the destination is created after that. A refused password therefore leaves no new
 // directory.
@@ -407,6 +474,8 @@
     bool protect = source.fromStdin;
     // Below zero means that the option was not given; zero is a value the user may choose.
     qint64 volumeSize = -1;
+    // Zero means that the option was not given: no archive is deleted.
+    int keep = 0;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -420,12 +489,20 @@
             // Zero passes and so does anything from two chunks up; the sizes between are refused.
             if (!ok || volumeSize < 0 || (volumeSize > 0 && volumeSize < 2 * TBackupFile::ChunkSize))
                 return fail(QStringLiteral("the volume size must be 0 or at least %1 bytes").arg(2 * TBackupFile::ChunkSize));
+        } else if (a == QLatin1String("--keep") && i + 1 < args.size()) {
+            bool ok = false;
+            keep = args.at(++i).toInt(&ok);
+            if (!ok || keep < 1)
+                return fail(QStringLiteral("the number of archives to keep must be a whole number of one or more"));
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option: %1").arg(a));
         } else {
             positional << a;
         }
     }
+    // An undated archive has the same name on every run, so there is no series to count.
+    if (keep > 0 && !dated)
+        return fail(QStringLiteral("--keep counts dated archives and can not be used with --no-date"));
     if (positional.size() != 2)
         return fail(QStringLiteral("backup needs a data directory and a destination directory"));
     const QString dataDir = positional.at(0);
@@ -445,7 +522,9 @@
     }
     if (!QDir().mkpath(destDir))
         return fail(QStringLiteral("The following directory can not be created: %1").arg(destDir));
-    const QString archive = QDir(destDir).absoluteFilePath(BackupProcedure::fileName(QDate::currentDate(), dated));
+    // Read once: past midnight a second reading would take the new archive for one of an earlier day.
+    const QDate today = QDate::currentDate();
+    const QString archive = QDir(destDir).absoluteFilePath(BackupProcedure::fileName(today, dated));
     // Worked out from the destination, which exists by now, and only when no size was given.
     if (volumeSize < 0)
         volumeSize = BackupProcedure::volumeSizeFor(destDir);
@@ -454,6 +533,11 @@
         return fail(QStringLiteral("The backup has not been completed: %1").arg(error));
     // The path stands alone on stdout, so a script can take it as the result.
     out << archive << '\n';
+    out.flush();
+    // Only now that the new archive is in place. An old one that stays is a warning: the backup
+    // itself has been made.
+    if (keep > 0)
+        pruneBackups(destDir, today, keep);
     return 0;
 }
 
